When a sample difference in the sound tests is NaN, WorstFrame loses it and reports a later frame, and the native comparison skips it. NaN differences should be reported at their first frame, and non-finite native samples should fail, so broken renders cannot pass as matching.

WorstFrame tries to catch NaN by testing !(d <= *largest), which is true when d is NaN. It then stores the NaN in *largest, so the same test is also true for the next frame, whatever that frame's difference is. The NaN is overwritten and the search carries on from there as if nothing had happened. The native comparison has the opposite weakness: it tests d > largest || dr > largest, and a NaN makes its side of that test false. The DLL's samples are already asserted to be finite there, but the native samples are not, so a NaN in the reference can leave largest and worst untouched.

Take a pair of signals that are equal everywhere except for a NaN at frame 1000. Today, frame 1000 sets *largest to NaN. Frame 1001 then replaces it with 0 and sets worst to 1001, and no later zero difference changes either value. The function returns 1001 with a largest difference of 0, so a check that only limits the size of the difference would accept it, and a check on the frame would name the wrong one. With the new code it returns 1000 with NaN in *largest, and any upper limit on that value fails because a comparison with NaN is false.

In WorstFrame I return at the first NaN, because no later difference can rank above it and the first bad frame is the useful one when a filter carries the fault onwards. The remaining test can then be a plain d > *largest, which still keeps the first of several equal maxima and still gives -1 when all differences are zero. Two infinities of the same sign also subtract to NaN, so they now count as a difference; that is right here, since an infinite sample is a fault in itself. The host side can fill the space around the buffers with a NaN guard, so a stray read that lets NaN into the output is a realistic case for this function.

For the native comparison I assert that both reference channels are finite before subtracting, in the same form as the existing assertion on the DLL's output. Rewriting the condition on d and dr to accept NaN would blame the DLL for a bad reference, whereas a separate assertion says that the native render is at fault. A right-channel NaN in the reference, with finite DLL output, gives a NaN dr that is ignored today; it now stops the test with the case name and frame. Finite renders get the same differences as before, so correct modules should keep passing.

@@ -53,7 +53,8 @@
 }
 
 // The first frame where out differs most from ref within the reference length (-1 where every
-// frame is equal), with the size of that difference in *largest.
+// frame is equal), with the size of that difference in *largest. A NaN difference counts as larger
+// than any number: the first one ends the search, so that no later frame can hide it.
 int WorstFrame(const std::vector<double>& out, const std::vector<double>& ref, double* largest)
 {
   int worst = -1;
@@ -61,7 +62,12 @@
   for (int i = 0; i < kRefFrames; ++i)
   {
     const double d = std::fabs(out[i] - ref[i]);
-    if (!(d <= *largest))
+    if (std::isnan(d))
+    {
+      *largest = d;
+      return i;
+    }
+    if (d > *largest)
     {
       *largest = d;
       worst = i;
@@ -112,6 +118,10 @@
     {
       ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << rc.name << ", frame " << i;
       ASSERT_EQ(outL[i], outR[i]) << rc.name << ": channels differ at frame " << i;
+      // A NaN in the reference would make the differences below NaN, which no comparison with
+      // the largest one so far would notice.
+      ASSERT_TRUE(std::isfinite(ref.outL[c][i]) && std::isfinite(ref.outR[c][i]))
+        << rc.name << ": the native render is not finite at frame " << i;
       const double d = std::fabs(outL[i] - ref.outL[c][i]);
       const double dr = std::fabs(outR[i] - ref.outR[c][i]);
       if (d > largest || dr > largest)
